The bench's stage times only work for runs that take their sheets through `activeSheet()`. A sheet obtained through `worksheet(index)` comes back untimed, so saving through it leaves the saved time unset, and opening a source's sheet that way does not count as opening. The save, close and open figures are then meaningless. Sheets taken by index should be timed too. Asking for a sheet of the target by index, which can happen during summation, must not move the end of the opening stage. Workbooks and readers on different threads must also be able to record that time safely.

`TimedWorkbook` overrides `activeSheet()` alone. It wraps the inner sheet in a `TimedSheet` and stamps `lastSheetOpened`. The other way to get a sheet from a workbook is `worksheet(index)`, and `ForwardingWorkbook` answers that with the inner binding's own handle. From then on the calls on that sheet bypass the timing layer, and nothing reports that this has happened.

The most serious result concerns saving. `saveAs` is a worksheet call, and the save stage is stamped by the sheet wrapper. If the target's sheet comes from `worksheet(index)`, the file is written correctly but `saved` is never set. The bench computes its save figure from `alertsOff` to `saved` and its close figure from `saved` to the end of the run, so one missing stamp spoils two figures.

Suppose that alerts go off at 10.0 seconds on the steady clock, the save returns at 12.0 and the run ends at 12.5. With a fresh `StageTimes` and a target sheet from `worksheet(0)`, `saved` stays at the clock's epoch today. The save stage then comes out as -10.0 seconds and the close stage as 12.5. Once the sheet is wrapped, `saved` is about 12.0, so the two stages become 2.0 and 0.5 seconds.

The fix for this half is to override `worksheet(index)` in `TimedWorkbook` and return a `TimedSheet` around the inner sheet, exactly as `activeSheet()` does. I prefer this to changing the forwarding base class, because that class hands out inner handles on purpose and leaves the wrapping to whoever needs it. An error for a chart sheet still comes straight from the inner call, before anything is wrapped or stamped.

The opening stage needs more thought, because `lastSheetOpened` stands for the last source that was read or opened. A source opened through `TimedGlobal::openWorkbook` and read by index should move that time, since getting its sheet is part of opening it. If the instance is ready at 2.0 seconds and two source sheets are obtained by index at 3.0 and 4.0, the field stays at the epoch today when nothing else stamps it, and the opening stage comes out as -2.0 seconds. With the stamp it is 2.0 seconds.

The target is different. The interface promises that writes into sheets handed out earlier are in the workbook before `worksheet(index)` returns, which suggests a caller that fills one sheet, asks for the next and goes on. Such a call probably falls in the middle of summation. If the target's second sheet were requested at 6.0 seconds in the example above and that request were stamped, two seconds of summation would be counted as opening. So the target's indexed sheets have to be wrapped without touching `lastSheetOpened`.

The workbook wrapper therefore has to know which kind of workbook it holds. That is settled where it is created: `TimedApp` opens the target for editing, while `TimedGlobal` opens sources read-only. I pass a small `WorkbookRole` to the constructor at those two points. Two subclasses would also work, but they would differ in a single condition, and a bare `bool` argument would be hard to read at the call. I leave `activeSheet()` stamping for both roles, because existing runs already depend on that boundary.

Threads matter here as well. `readSheets` takes a lock before it updates `lastSheetOpened`, because readers may run on threads of their own, but `TimedWorkbook::activeSheet()` writes the same field with no lock. A lock that only one of the writers takes does not protect the field. Stamping from a source's `worksheet(index)` would make this worse, since a source workbook may well be used on a reader's thread.

I put the locked update into one function, `noteSheetOpened`, and call it from `activeSheet()`, from the indexed path for sources and from `readSheets`. It keeps the `std::max` that `readSheets` uses today. For a run on a single thread this gives what the plain assignment gave, because the steady clock never goes backwards. The function calls nothing on the inner binding while it holds the mutex, so a slow office cannot block another reader there, and no second lock is involved.

The mutex already belongs to `TimedBinding` as `m_timesMutex`, so it only has to be passed further down. `createInstance` gives it to `TimedApp`, which hands it to each workbook it opens, and `TimedGlobal` passes on the one it already holds. The workbook wrappers now refer to the binding as well as to the `StageTimes`. The comment at the top already requires both to outlive everything returned, so that rule stays the same, but its sentence about who wraps sheets has to mention `worksheet` too.

`saved` and `alertsOff` need no lock for this purpose. They mark the saving of the one target, which I expect to happen on the run's own thread, and the readers have no reason to write them. The stamps around `createInstance` also stay where they are, so the office start is measured as before.

A test can use the in-memory binding inside a `TimedBinding`. It should save through a sheet from `worksheet(0)` of an app workbook and check that `saved` is not earlier than `alertsOff`. It should also check that `worksheet(0)` on a source workbook moves `lastSheetOpened` on, and that the same call on the app's workbook leaves the field exactly as it was. A last case should check that `activeSheet()` still stamps for both kinds of workbook. Comparing the order of time points is enough, and it avoids fixed durations that would make the test unreliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Wraps every object the binding hands out in a forwarding subclass: the app, its workbooks and
  * sheets, the global entry point and the per-source readers. Each wrapper stamps one field of a
- * single shared StageTimes at a chosen call. openWorkbook wraps workbooks, activeSheet wraps
- * sheets, and saveAs, setDisplayAlerts and readSheets stamp their stages. All wrappers hold
- * references, so the StageTimes and the binding must outlive everything returned.
+ * single shared StageTimes at a chosen call. openWorkbook wraps workbooks, activeSheet and
+ * worksheet wrap sheets, and saveAs, setDisplayAlerts and readSheets stamp their stages. Taking
+ * a sheet stamps the opening stage, except for a sheet of the target taken by its index. All
+ * wrappers hold references, so the StageTimes and the binding must outlive everything returned.
  */
 #include "bench/TimedBinding.h"
 
@@ -12,6 +13,19 @@
 namespace rm::bench {
 
 namespace {
+
+// What a workbook is to the run: a source, opened through the global entry point and only read,
+// or the target, opened in the app instance, written and saved.
+enum class WorkbookRole { Source, Target };
+
+// Moves the end of the opening stage to now. Readers may run on threads of their own, so every
+// stamp of this field goes through here: the lock guards the shared field, and the max keeps the
+// latest time whichever thread finishes last.
+void noteSheetOpened(StageTimes& times, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    times.lastSheetOpened = std::max(times.lastSheetOpened, Clock::now());
+}
 
 class TimedSheet : public ForwardingWorksheet {
 public:
@@ -30,25 +44,40 @@
 
 class TimedWorkbook : public ForwardingWorkbook {
 public:
-    TimedWorkbook(std::shared_ptr<Workbook> inner, StageTimes& times) : ForwardingWorkbook(std::move(inner)), m_times(times) {}
+    TimedWorkbook(std::shared_ptr<Workbook> inner, WorkbookRole role, StageTimes& times, std::mutex& mutex)
+        : ForwardingWorkbook(std::move(inner)), m_role(role), m_times(times), m_mutex(mutex) {}
     std::shared_ptr<Worksheet> activeSheet() override
     {
         auto sheet = std::make_shared<TimedSheet>(ForwardingWorkbook::activeSheet(), m_times);
-        // Each call overwrites the stamp, so it ends at the last sheet asked for.
-        m_times.lastSheetOpened = Clock::now();
+        // Each call moves the stamp on, so it ends at the last sheet asked for.
+        noteSheetOpened(m_times, m_mutex);
+        return sheet;
+    }
+    std::shared_ptr<Worksheet> worksheet(std::size_t index) override
+    {
+        // Wrapped like the active sheet, so that a save through it stamps the save stage.
+        auto sheet = std::make_shared<TimedSheet>(ForwardingWorkbook::worksheet(index), m_times);
+        // The target's sheets may be asked for one by one while the sums are written: stamping
+        // those calls would count summation as opening.
+        if (m_role == WorkbookRole::Source)
+            noteSheetOpened(m_times, m_mutex);
         return sheet;
     }
 
 private:
+    WorkbookRole m_role;
     StageTimes& m_times;
+    std::mutex& m_mutex;
 };
 
 class TimedApp : public ForwardingApp {
 public:
-    TimedApp(std::shared_ptr<SpreadsheetApp> inner, StageTimes& times) : ForwardingApp(std::move(inner)), m_times(times) {}
+    TimedApp(std::shared_ptr<SpreadsheetApp> inner, StageTimes& times, std::mutex& mutex)
+        : ForwardingApp(std::move(inner)), m_times(times), m_mutex(mutex) {}
     std::shared_ptr<Workbook> openWorkbook(const std::string& path) override
     {
-        return std::make_shared<TimedWorkbook>(ForwardingApp::openWorkbook(path), m_times);
+        return std::make_shared<TimedWorkbook>(ForwardingApp::openWorkbook(path), WorkbookRole::Target,
+                                               m_times, m_mutex);
     }
     void setDisplayAlerts(bool on) override
     {
@@ -59,6 +88,7 @@
 
 private:
     StageTimes& m_times;
+    std::mutex& m_mutex;   // handed on to the workbooks
 };
 
 class TimedGlobal : public ForwardingGlobal {
@@ -67,15 +97,13 @@
         : ForwardingGlobal(inner), m_times(times), m_mutex(mutex) {}
     std::shared_ptr<Workbook> openWorkbook(const std::string& path) override
     {
-        return std::make_shared<TimedWorkbook>(ForwardingGlobal::openWorkbook(path), m_times);
+        return std::make_shared<TimedWorkbook>(ForwardingGlobal::openWorkbook(path), WorkbookRole::Source,
+                                               m_times, m_mutex);
     }
     SourceSheets readSheets(const std::string& path, const SourceRequest& request) override
     {
         SourceSheets texts = ForwardingGlobal::readSheets(path, request);
-        // Readers may run on threads of their own. The lock guards the shared field, and the max
-        // keeps the latest time whichever thread finishes last.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.lastSheetOpened = std::max(m_times.lastSheetOpened, Clock::now());
+        noteSheetOpened(m_times, m_mutex);
         return texts;
     }
 
@@ -89,7 +117,7 @@
 std::shared_ptr<SpreadsheetApp> TimedBinding::createInstance()
 {
     m_times.instanceAsked = Clock::now();
-    auto app = std::make_shared<TimedApp>(inner().createInstance(), m_times);
+    auto app = std::make_shared<TimedApp>(inner().createInstance(), m_times, m_timesMutex);
     m_times.instanceReady = Clock::now();
     return app;
 }
